The texture pages benchmark reports 0 read calls, and 0 per page, on a kernel that keeps no read call count, which looks like a perfect result instead of a missing one. Where a count exists, the figure comes from the last iteration alone, although the seconds are a median. Report the read calls as a median too, and when there is no count, say so and omit both figures.

`readCalls()` turns an absent count into a number: `readCallsSoFar()` answers an empty optional when `/proc/self/io` gives no `syscr` value, and `value_or(0)` makes that 0. `BM_TexturePages` subtracts two such values and publishes the result as `read_calls` and `read_calls_per_page`. This benchmark exists to show that the read calls per page stay the same as the page count grows. A row of zeros satisfies that perfectly, so a machine that measured nothing seems to confirm the very property under test.

The second weakness is in how the figure is collected. `seconds` gathers a sample per iteration and goes through `bench_figures::Median`, but `calls` is a single double that each iteration overwrites, so only the last one survives. Suppose three iterations make 4000, 4000 and 4600 read calls on 1,000 pages. Today the benchmark reports 4600 and 4.6 per page, beside a time that is a median. With the median used for both, it reports 4000 and 4 per page, and one odd iteration no longer moves the figure.

I want the absence to survive up to the point of reporting, so the subtraction moves into a helper that returns an empty optional if either reading is missing. Checking both ends matters because a count that vanished between the readings would today give a negative number: 5000 before and nothing after gives -5000. Each iteration then adds a sample only when it has one. On a kernel without the count the sample vector stays empty, whereas today it would yield 0 and 0 per page. The emptiness has to be checked explicitly, because `Median` itself answers 0 for no samples and would bring the false zero back.

For the missing case I prefer a label to `SkipWithError`. The conversion still ran and its time is still worth having, so failing the whole run would discard a good measurement. A NaN counter would keep the columns but leave the reader to guess its cause. Leaving out both counters and labelling the run states plainly what happened. A script that reads the counters by name has to accept that they can be absent on such a machine, which is safer than accepting a zero.

The order of the measurements stays as it is: the count is read before the clock starts and again after the elapsed time is taken, so reading `/proc/self/io` stays outside the timed span. The failure path and the manual iteration time are also unchanged. The opening comment has to describe the new figures, and `<optional>` becomes a direct include. A check of this should pin down that an empty reading at either end produces no sample, that a run without samples carries the label and neither read call counter, and that uneven counts report their median.

@@ -3,9 +3,12 @@
 // whole (every page counted and looked at, the first converted) by
 // ConvertTextureImage into a private folder.
 //
-// Reports the seconds of a conversion (the median of the iterations), the
-// read calls it made as the kernel counts them ("syscr" of /proc/self/io)
-// and those per page. Work in proportion to the pages keeps the read calls
+// Reports the seconds of a conversion and the read calls it made as the
+// kernel counts them ("syscr" of /proc/self/io), each the median of the
+// iterations, and the read calls per page. Where the kernel keeps no such
+// count, a label says so and both read call figures are left out.
+//
+// Work in proportion to the pages keeps the read calls
 // per page the same from 1,000 pages to 20,000 and the time growing with
 // the pages, not with their square.
 #include "imaging_bench.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -77,10 +81,14 @@
     return instance;
 }
 
-// The read calls of this process so far; 0 when the kernel does not say.
-double readCalls()
+// The read calls of this process since the count was `before`; none when the
+// kernel did not say then or does not say now.
+std::optional<double> readCallsSince(const std::optional<std::uint64_t>& before)
 {
-    return static_cast<double>(OmviTest::readCallsSoFar().value_or(0));
+    const std::optional<std::uint64_t> now = OmviTest::readCallsSoFar();
+    if (!before || !now)
+        return std::nullopt;
+    return static_cast<double>(*now - *before);
 }
 
 void BM_TexturePages(benchmark::State& state)
@@ -91,18 +99,18 @@
     const std::string input = workspace().file(pagesName(pages));
     setenv("TMPDIR", workspace().folder().c_str(), 1);
     std::vector<double> seconds;
-    double calls = 0;
+    std::vector<double> calls; // stays empty when the kernel keeps no count
     for (auto _ : state)
     {
         TextureOutputFolder folder;
         TextureImageConverter converter(folder);
         converter.setReportFailures(false);
         bool converted = false;
-        const double callsBefore = readCalls();
+        const std::optional<std::uint64_t> callsBefore = OmviTest::readCallsSoFar();
         const auto start = Clock::now();
         converter.ConvertTextureImage(platform::path::fromNative(input), &converted);
         const double taken = secondsSince(start);
-        calls = readCalls() - callsBefore;
+        const std::optional<double> callsMade = readCallsSince(callsBefore);
         folder.remove();
         if (!converted || converter.details().fileFrames != pages)
         {
@@ -111,10 +119,18 @@
         }
         state.SetIterationTime(taken);
         seconds.push_back(taken);
+        if (callsMade)
+            calls.push_back(*callsMade);
     }
     state.counters["seconds"] = bench_figures::Median(seconds);
-    state.counters["read_calls"] = calls;
-    state.counters["read_calls_per_page"] = calls / pages;
+    if (calls.empty())
+    {
+        state.SetLabel("the kernel keeps no count of read calls");
+        return;
+    }
+    const double medianCalls = bench_figures::Median(calls);
+    state.counters["read_calls"] = medianCalls;
+    state.counters["read_calls_per_page"] = medianCalls / pages;
 }
 
 BENCHMARK(BM_TexturePages)
